When luacheck fails, its tests should say so clearly. Today a status mismatch does not name the status. The test that formatting draws no warnings can pass on a run that never linted, and the test for an unknown global without a suggestion does not look at the status either. The check on unparsable source uses a script with no globals in it and ignores the defined ones, so it proves little. A missing standard global is reported one name at a time, without explanation. Make these failures visible and readable, keeping what is already checked.

The weak point is how these tests behave when the checker itself goes wrong. An empty warning list can mean two different things: luacheck ran and found nothing, or luacheck did not run at all. The formatting test compares only `shown(result)` with an empty `QStringList`, so it accepts both. If the modules were missing and `check` returned `Failed` with no warnings, that test would still pass, although nothing had been linted.

The fix there is to require `TPLintResult::Status::Linted` before looking at the rows. The source with trailing spaces, the long comment and the tab indent is valid Lua and far below the line bound, so a working checker should lint it. The test for `zzqqxx` has a milder form of the same gap. It expects one row, so a failed run would not pass, but the failure would be reported as a difference in rows instead of as a run that did not lint. Checking the status first puts the real cause at the top.

A status check is only as useful as its message. `Status` is a plain scoped enum with no meta-object information, so `QCOMPARE` probably prints it as a number. The enumerators run `NotRun`, `Linted`, `TooLong`, `TooSlow`, `Failed`, which means a failed run would read as 4 against an expected 1, and the reader has to count through the header to decode that. With a `toString` overload for the status, the same failure reads `Failed` against `Linted`.

I prefer that overload to comparing converted strings at each call. Qt Test looks up `toString` through the argument's namespace, so the `QCOMPARE` calls on a status gain the names without being rewritten. The enum is nested in a struct in the global namespace, so the overload has to be global as well. Inside the unnamed namespace, argument-dependent lookup would not find it and the number would quietly come back, so I want a comment to say why it sits outside. Making it `static` keeps it local to this translation unit, and returning `qstrdup` results fits Qt Test, which expects a `char *` it can free. Registering the enum with Qt's meta-object system would also give names, but that belongs in the header and would change production code for the sake of test output.

The parse failure check is weaker than it looks. It passes `local x = (` to `globals` and asks that `used` has size 0. That text declares a local and mentions no global at all, so `used` would be empty even if `globals` returned whatever it had collected before the error. It also says nothing about `defined`, while the header promises no globals of either sort when the source does not parse.

A better input has globals before the error. For `helper = 1`, then `tap(` on the next line, an implementation that kept partial results could return `helper` as defined or `tap` as used. The present lines never try such a script. The new ones require both lists to be empty for it, and a leak would fail with the broken source in the message. A second script opens `function helper()` and calls `tap()` but lacks its `end`, so the error comes only at the end of the text, after both names have been seen. The old input stays as the first of the three.

Empty lists alone would repeat the ambiguity I am removing, because a checker that could not load would give them too. So the case first runs the complete script, `helper = 1` followed by `tap()`, and expects `helper` defined and `tap` used once. Only then are the empty results evidence about the syntax errors. This deserves its own test slot, because a failure in the scope analysis comparison would otherwise return early and hide the parse failure cases.

The standard globals loop has a reporting problem rather than a coverage problem. `QVERIFY2` gets only the name as its description and leaves the test at the first absent one. If `standardGlobals` returned an empty list, the message would be just `print`, which does not say that anything is missing or that the other five names are gone too. Collecting the absent names first gives `missing: print, string, table, utf8, coroutine, require`. That points to a list that never loaded, whereas `missing: utf8` alone would suggest the wrong Lua version. The check that `tap` is not standard stays after it.

I am leaving one tempting case out. The header describes `NotRun` as covering a script that does not compile, but it does not settle whether `check` itself returns that status or a caller simply leaves the default in place. A test for it should wait until that has been checked in the implementation.

None of this touches `TPLuaCheck`, and the expectations rest on what the header promises and on inputs close to those already in use. What the tests should pin down is that an empty result counts as success only when the checker demonstrably ran, and that unparsable source yields neither defined nor used globals.

@@ -9,6 +9,25 @@
 #include "editing/tpluacheck.h"
 
 #include <QTest>
+
+// Names the status when a QCOMPARE fails, instead of a bare number. Qt Test finds it through the
+// namespace of its argument, so it has to stay outside the unnamed namespace below.
+static char *toString(TPLintResult::Status status)
+{
+    switch (status) {
+    case TPLintResult::Status::NotRun:
+        return qstrdup("NotRun");
+    case TPLintResult::Status::Linted:
+        return qstrdup("Linted");
+    case TPLintResult::Status::TooLong:
+        return qstrdup("TooLong");
+    case TPLintResult::Status::TooSlow:
+        return qstrdup("TooSlow");
+    case TPLintResult::Status::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown status");
+}
 
 namespace {
 
@@ -80,6 +99,7 @@
     {
         const TPLintResult result =
             m_check.check(QStringLiteral("zzqqxx()\n"), {QStringLiteral("tap")});
+        QCOMPARE(result.status, TPLintResult::Status::Linted);
         // No known name is near enough, so the row has no "~" part.
         QCOMPARE(shown(result), QStringList({"113 1:1-6 zzqqxx"}));
     }
@@ -91,6 +111,8 @@
             m_check.check(QStringLiteral("print(1)   \n-- ") + QString(200, u'x') +
                               QStringLiteral("\n\tprint(2) \n"),
                           {});
+        // A run that failed could have no warnings either, so the status is checked first.
+        QCOMPARE(result.status, TPLintResult::Status::Linted);
         QCOMPARE(shown(result), QStringList());
     }
 
@@ -147,15 +169,43 @@
         // assignment and "helper" through "t.field = helper".
         QCOMPARE(found.used, (QList<std::pair<QString, int>>{
                                  {"helper", 1}, {"settings", 1}, {"sleep", 1}, {"tap", 2}}));
-        // Source that fails to parse gives no used globals.
-        QCOMPARE(m_check.globals(QStringLiteral("local x = (")).used.size(), 0);
+    }
+
+    // Globals that come before the syntax error are left out too.
+    void aScriptThatDoesNotParseHasNoGlobals()
+    {
+        // Complete, the script defines one global and uses another, so the empty lists below come
+        // from the syntax errors and not from a checker that found nothing.
+        const TPLuaGlobals whole = m_check.globals(QStringLiteral("helper = 1\ntap()\n"));
+        QCOMPARE(whole.defined, QStringList({"helper"}));
+        QCOMPARE(whole.used, (QList<std::pair<QString, int>>{{"tap", 1}}));
+
+        const QStringList broken = {
+            QStringLiteral("local x = ("),
+            QStringLiteral("helper = 1\ntap(\n"),
+            QStringLiteral("function helper()\n  tap()\n"),
+        };
+        for (const QString &source : broken) {
+            const TPLuaGlobals found = m_check.globals(source);
+            QVERIFY2(found.defined.isEmpty(),
+                     qPrintable(QStringLiteral("defined globals found in: ") + source));
+            QVERIFY2(found.used.isEmpty(),
+                     qPrintable(QStringLiteral("used globals found in: ") + source));
+        }
     }
 
     void theStandardGlobalsAreLuas()
     {
         const QStringList standard = m_check.standardGlobals();
-        for (const char *name : {"print", "string", "table", "utf8", "coroutine", "require"})
-            QVERIFY2(standard.contains(QLatin1String(name)), name);
+        // All the absent names are reported together: one missing library and a list that never
+        // loaded are different faults.
+        QStringList missing;
+        for (const char *name : {"print", "string", "table", "utf8", "coroutine", "require"}) {
+            if (!standard.contains(QLatin1String(name)))
+                missing.append(QString::fromLatin1(name));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
         QVERIFY(!standard.contains(QStringLiteral("tap")));
     }
 
